The tests check that a reboot command asks to leave the bus, but not what a power cycle then does to the controller. Cover `restart()`: unsaved effect settings are lost, saved ones survive, the busy period ends, and a block write interrupted halfway cannot be finished afterwards. Host software relies on this behaviour after a reboot or replug, so a regression should fail a test.

The reboot coverage stops at the bus event. `rebootAndDfuLeaveTheBus` sends command packets and compares the `busEvent` of the result, which says that the device wants to leave the bus but nothing about its state when it returns. That second half belongs to `EmulatedController::restart()`, which is declared as a power cycle after a reboot or a replug. The firmware's header promises three things for it: working memory is reloaded from permanent memory, a pending block is dropped, and the controller is idle. No test here calls `restart()`, so any of these promises could break unnoticed.

I want two slots, because there are two separate concerns. The first is about which of the two memories wins, together with the busy flag. The second is about a block sequence that the power cycle cuts in two. I call `restart()` directly rather than expecting command 1 to do it: `handleControl` only reports `BusEvent::Reboot`, and bringing the device back is the job of whoever receives that event. `writeRecord` would be a shorter way to set up a record, but it fills working and permanent memory at once and would therefore hide the very difference I need. The data has to arrive through SET_REPORT with command 18.

For the memory case, I take the permanent effects record as `before` and send `patternRecord(384, 5)` without saving. At that point `record(RecordKind::Effects, false)` should give the pattern, `record(RecordKind::Effects, true)` should still give `before`, and `isBusy()` should be true. After `restart()`, the working record should equal `before` and `isBusy()` should be false. The shared clock does not move in this slot, so the busy period cannot simply have run out. Sending the same pattern again, followed by command 2, and restarting should leave the pattern in working memory. Today a `restart()` that kept the unsaved pattern would pass the whole suite; with the new slot, the comparison with `before` fails.

For the pending block, I send the packets of `patternRecord(384, 6)` in order and restart just before index 3. Chunks hold 58 bytes, so the packets before the restart cover offsets 0, 58 and 116, and the next one starts at 174. A controller that has dropped the sequence must not accept a continuation at offset 174, so the terminator completes nothing and the effects record stays at `before`. If the sequence survived the restart, the same packets would complete the record and the comparison would fail. Sending the full list once more must then store the pattern, which shows that the packets themselves are sound and that a fresh sequence works after the interruption.

I leave the status of the orphaned packets unchecked. The header says that a packet is refused when its size, its report or its command is wrong, and it does not say that an out-of-order chunk stalls. The record is what matters to a host, so that is what the test should pin down. Only the two slots and their declarations are needed, since `blockPackets`, `commandPacket` and `patternRecord` already supply the data.

@@ -40,6 +40,8 @@
     void otherRequestsStall();
     void setTakesCommandPackets();
     void rebootAndDfuLeaveTheBus();
+    void restartReturnsToThePermanentMemory();
+    void restartDropsAPendingBlock();
 
     void stallFaultHitsOnlyItsReport();
     void stallOfTheCommandReportHitsSets();
@@ -164,6 +166,50 @@
     QCOMPARE(reboot.status, 65);
     QCOMPARE(reboot.busEvent, BusEvent::Reboot);
     QCOMPARE(controller->handleControl(setReport(), commandPacket(3)).busEvent, BusEvent::SwitchToDfu);
+}
+
+void TestEmulatedController::restartReturnsToThePermanentMemory()
+{
+    auto controller = make(QStringLiteral("joystick"));
+    const QByteArray before = controller->record(RecordKind::Effects, true);
+    const QByteArray record = patternRecord(384, 5);
+    // Without a save the block write reaches only the working memory, so the restart undoes it;
+    // the clock stands still, so it is the restart that ends the busy period.
+    for (const QByteArray &packet : blockPackets(18, record))
+        QCOMPARE(controller->handleControl(setReport(), packet).status, 65);
+    QCOMPARE(controller->record(RecordKind::Effects, false), record);
+    QCOMPARE(controller->record(RecordKind::Effects, true), before);
+    QVERIFY(controller->isBusy());
+    controller->restart();
+    QVERIFY(!controller->isBusy());
+    QCOMPARE(controller->record(RecordKind::Effects, false), before);
+
+    // Saved with command 2, the same record survives.
+    for (const QByteArray &packet : blockPackets(18, record))
+        QCOMPARE(controller->handleControl(setReport(), packet).status, 65);
+    QCOMPARE(controller->handleControl(setReport(), commandPacket(2)).status, 65);
+    controller->restart();
+    QCOMPARE(controller->record(RecordKind::Effects, false), record);
+}
+
+void TestEmulatedController::restartDropsAPendingBlock()
+{
+    auto controller = make(QStringLiteral("joystick"));
+    const QByteArray before = controller->record(RecordKind::Effects, false);
+    const QByteArray record = patternRecord(384, 6);
+    const QList<QByteArray> packets = blockPackets(18, record);
+    // The restart falls between the third and the fourth chunk; the rest completes nothing.
+    for (int i = 0; i < packets.size(); ++i) {
+        if (i == 3)
+            controller->restart();
+        controller->handleControl(setReport(), packets.at(i));
+    }
+    QCOMPARE(controller->record(RecordKind::Effects, false), before);
+
+    // The same packets sent without a break are taken.
+    for (const QByteArray &packet : packets)
+        QCOMPARE(controller->handleControl(setReport(), packet).status, 65);
+    QCOMPARE(controller->record(RecordKind::Effects, false), record);
 }
 
 void TestEmulatedController::stallFaultHitsOnlyItsReport()
